In the scale report, each figure taken from whole runs is spelled out in three separate places: where its values are held, where a round fills it in, and where the table prints it. Its label, the quantity it reads and its target are therefore far apart. A figure can be measured but not printed, or printed under a label that names another quantity, and nothing points it out. Please state each such figure once, so adding or changing one is safe. The printed rows, their order, labels and targets, and the runs behind them must stay as they are.

The figures taken from whole runs live in `main` as `Series` objects, each holding two vectors, `app` and `bare`. Most of the declarations are bare names such as `frameEmpty`, `cpu10k` and `peak50k`, with no word on what they contain. During a round the lambda `pair` appends one value to each vector, and after the last round a long series of `table.compared` calls prints them.

So the facts about one figure are scattered. The `Series` declaration gives it a name, the `pair` call decides which member of `Run` it reads, and the `table.compared` call gives it a label and a target. The label states a quantity and a unit, for instance UI thread CPU in milliseconds, while the member that has to agree with it is chosen many lines earlier. Nothing connects the two except the reader's care.

Several mistakes compile without complaint because of this. If someone declares a new `Series` and fills it in the loop but forgets the table call, every round pays for the figure and the report never shows it. If someone copies a `table.compared` call and changes only one of its two vectors, say `ui10x.app` next to `ui1x.bare`, the row prints a plausible ratio between values that were not taken as partners. The same goes for a `pair` call that passes `&Run::cpuMs` for a row labelled as UI thread CPU.

The remedy is to let a `Series` be the whole row: its label, the pointer to the `Run` member, its target and the two lists. The rows are kept in one container, and each is declared through a small helper, `addRow`, which returns a reference. The loop still uses the names it uses now, and printing becomes a walk over the container. A declared row cannot be missing from the table, and its two lists cannot be confused with those of another row, because both are read from the same object.

With the member stored in the row, the `pair` lambda has nothing left to decide, so it becomes a member function, `add`, that takes the two runs. It reads `field` from both, which keeps the property the present comment stresses: both sides of a ratio are the same quantity in the same unit. The two vectors still grow together, since `add` appends to each of them exactly once.

The choice of container needs some care. `main` holds references to rows while later rows are being declared, and a `std::vector` may move its elements when it grows, which would leave the earlier references dangling. `std::deque` keeps references to existing elements valid when elements are appended at the end, so it fits without a `reserve` call that someone would have to keep in step with the number of rows. It costs one standard header.

I also consider keeping the separate objects and adding an array of pointers to them for printing. That would shorten the table section, but the array would be a second list to maintain, and a forgotten entry would again be a figure that is measured and not shown. Another way is a constant table that names, for each row, which runs of a round it compares. That is tidy too, but it would mean rewriting how a round keeps its runs, and the blocks of the loop already express that clearly.

The order of declaration now matters, because it is the order of printing. Today the declarations are grouped differently from the table: `heavyOverEmpty` is declared last but printed second. The rows therefore have to be declared in the order of the present `table.compared` calls, from the first painted frame with the empty profile to the peak memory with the empty profile. A comment at the container says that the order counts.

Two rows do not compare against the bare window. `heavyOverEmpty` sets the 10k profile's first frame against the empty profile's run of the same round, and `ui10xOver1x` sets the 10x profile's UI thread CPU against the 1x profile's. Neither needs special treatment, because `add` accepts any two runs. The remarks that their "bare" column is something else move to their declarations, where the label is.

A worked example: take `--runs 1`, with the 10k profile's run giving `firstFrameMs` 150 and its bare window 100. At present `pair(frame10k, a, b, &Run::firstFrameMs)` leaves `app` as {150} and `bare` as {100}, and the matching call prints 150.0, 100.0 and a ratio of 1.50x with the target 1.5x. With the new lines, `frame10k.add(a, b)` reads the same member from the same two runs, the vectors hold the same values, and the loop hands them to `table.compared` with the same label and target.

The idle memory row is the only one whose label is computed. With a settle time of 3000 it reads "memory idle, heavy profile, 3000 ms after showing (RSS MiB)". The label is now built before the rounds instead of after them, but from the same `settleMs`, so its text does not change. This row is also the reason why a row holds a `QString` rather than a plain character pointer.

Failed runs behave as before. `Run` starts its fields at -1, and `Table::compared` leaves out pairs in which either value is not positive and prints "failed" when no pair remains. The new code passes such values on unfiltered, just as `pair` does. One consequence is useful: a row that is declared but never filled in the loop now shows up as "failed", where a `Series` without a table call is simply absent today.

The runs themselves keep their places in the round. The three settled comparisons still start their programs as the two arguments of one call, so the remark that either may run first, and that both have ended before the function is entered, stays true once it names `add`. The remark on the high-water mark explains the choice of member, so it belongs next to the declaration of `peak50k`, which now makes that choice.

There is no unit of code here that a test could call without starting the real programs, and the figures vary from run to run. What should be pinned down is the frame of the table: a run with `--runs 1 --no-benchmarks` has to print the same fourteen rows in the same order, with the same labels and targets as before. I would compare those columns and leave the measured ones out. Beyond that, it is worth checking each declaration's member against its label once by eye, since the two now stand together.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -326,74 +327,112 @@
     bareFrame();
     appFrame(heavy10k);
 
-    // Entry i of both lists comes from round i. The ratios are taken between such partners, so the
-    // lists must grow together, which is why they are filled only through `pair`.
+    // One row of the table. Entry i of both lists comes from round i. The ratios are taken between
+    // such partners, so the lists must grow together, which is why they are filled only through
+    // `add`.
     struct Series {
-        std::vector<double> app, bare;
+        QString label;
+        // The quantity the label names. It is read from both runs, so both sides of a ratio are in
+        // the same unit.
+        double Run::*field;
+        QString target;
+        std::vector<double> app = {};
+        std::vector<double> bare = {};
+
+        void add(const Run& quenvixRun, const Run& bareRun) {
+            app.push_back(quenvixRun.*field);
+            bare.push_back(bareRun.*field);
+        }
     };
-    Series frameEmpty, frame10k, frame50k, frame10x, cpu10k, cpu50k, idle10k, peak50k, peakEmpty;
-    // The UI thread's CPU up to the first frame, against the bare window's;
-    // and the 10x profile's against the 1x one's of the same run.
-    Series uiEmpty, ui1x, ui10x, ui10xOver1x;
-    // The heavy profile against the empty one of the same run.
-    Series heavyOverEmpty;
+    // Printed in the order of declaration. A deque, because the references handed out by `addRow`
+    // have to stay valid while further rows are appended.
+    std::deque<Series> rows;
+    const auto addRow = [&rows](const QString& label, double Run::*field, const QString& target) -> Series& {
+        rows.push_back({label, field, target});
+        return rows.back();
+    };
+    Series& frameEmpty = addRow(QStringLiteral("first painted frame, empty profile (ms)"),
+                                &Run::firstFrameMs, QStringLiteral("1.7x"));
+    // Its "bare" column is the empty profile's first frame of the same run.
+    Series& heavyOverEmpty = addRow(QStringLiteral("first painted frame, heavy 10k over empty profile (ms)"),
+                                    &Run::firstFrameMs, QStringLiteral("1.1x"));
+    Series& frame10k = addRow(QStringLiteral("first painted frame, heavy profile, 10k history (ms)"),
+                              &Run::firstFrameMs, QStringLiteral("1.5x"));
+    Series& frame50k = addRow(QStringLiteral("first painted frame, heavy profile, 50k history (ms)"),
+                              &Run::firstFrameMs, QStringLiteral("1.7x"));
+    Series& frame10x = addRow(QStringLiteral("first painted frame, heavy profile at 10x (ms)"),
+                              &Run::firstFrameMs, QStringLiteral("-"));
+    Series& uiEmpty = addRow(QStringLiteral("UI thread CPU to the first frame, empty profile (ms)"),
+                             &Run::uiCpuMs, QStringLiteral("1.7x"));
+    Series& ui1x = addRow(QStringLiteral("UI thread CPU to the first frame, heavy profile 1x (ms)"),
+                          &Run::uiCpuMs, QStringLiteral("1.87x"));
+    Series& ui10x = addRow(QStringLiteral("UI thread CPU to the first frame, heavy profile 10x (ms)"),
+                           &Run::uiCpuMs, QStringLiteral("-"));
+    // Its "bare" column is the 1x profile's of the same run.
+    Series& ui10xOver1x = addRow(QStringLiteral("UI thread CPU to the first frame, 10x over 1x (ms)"),
+                                 &Run::uiCpuMs, QStringLiteral("1.3x"));
+    Series& cpu10k = addRow(QStringLiteral("CPU of a run to the first frame, 10k history (ms)"),
+                            &Run::cpuMs, QStringLiteral("-"));
+    Series& cpu50k = addRow(QStringLiteral("CPU of a run to the first frame, 50k history (ms)"),
+                            &Run::cpuMs, QStringLiteral("-"));
+    // The settle time is part of the label because the figure depends on it, and two reports with
+    // different --settle-ms are not directly comparable.
+    Series& idle10k = addRow(QStringLiteral("memory idle, heavy profile, %1 ms after showing (RSS MiB)").arg(settleMs),
+                             &Run::settledRssMiB, QStringLiteral("2x"));
+    // The high-water mark rather than the current size: a peak during start-up still shows here
+    // after the memory has been given back.
+    Series& peak50k = addRow(QStringLiteral("memory peak at start, 50k history (VmHWM MiB)"),
+                             &Run::settledHwmMiB, QStringLiteral("2.5x"));
+    Series& peakEmpty = addRow(QStringLiteral("memory peak, empty profile (VmHWM MiB)"),
+                               &Run::settledHwmMiB, QStringLiteral("1.7x"));
     // One round takes every figure once, each next to a reference run of its own. A spell of other
     // load on the machine then tends to fall on both sides of a ratio, rather than on all runs of
     // one program.
     for (int i = 0; i < runs; ++i) {
         err << "run " << (i + 1) << " of " << runs << "\n";
         err.flush();
-        // The field is chosen by a pointer to member, so both sides give the same quantity in the
-        // same unit: with &Run::cpuMs it appends quenvixRun.cpuMs to one list and bareRun.cpuMs to
-        // the other.
-        const auto pair = [&](Series& series, const Run& quenvixRun, const Run& bareRun, double Run::*field) {
-            series.app.push_back(quenvixRun.*field);
-            series.bare.push_back(bareRun.*field);
-        };
         // Declared outside the block because the next block uses this round's empty-profile run as
         // its reference.
         Run empty;
         {
             const Run b = bareFrame();
             empty = appFrame(QString());
-            pair(frameEmpty, empty, b, &Run::firstFrameMs);
-            pair(uiEmpty, empty, b, &Run::uiCpuMs);
+            frameEmpty.add(empty, b);
+            uiEmpty.add(empty, b);
         }
         // Kept beyond its block for the comparison with the 10x profile further down.
         Run oneX;
         {
             const Run b = bareFrame();
             const Run a = appFrame(heavy10k);
-            pair(frame10k, a, b, &Run::firstFrameMs);
-            pair(cpu10k, a, b, &Run::cpuMs);
+            frame10k.add(a, b);
+            cpu10k.add(a, b);
             // Here the empty profile's run takes the place of the bare window: 110 ms against 100
             // ms would give 1.1, the cost of the data alone.
-            pair(heavyOverEmpty, a, empty, &Run::firstFrameMs);
-            pair(ui1x, a, b, &Run::uiCpuMs);
+            heavyOverEmpty.add(a, empty);
+            ui1x.add(a, b);
             oneX = a;
         }
         {
             const Run b = bareFrame();
             const Run a = appFrame(heavy10x);
-            pair(frame10x, a, b, &Run::firstFrameMs);
-            pair(ui10x, a, b, &Run::uiCpuMs);
+            frame10x.add(a, b);
+            ui10x.add(a, b);
             // Both sides are runs of the application, so the ratio tells how start-up grows with
             // the data: 1.0 would mean that ten times the data costs the UI thread nothing more.
-            pair(ui10xOver1x, a, oneX, &Run::uiCpuMs);
+            ui10xOver1x.add(a, oneX);
         }
         {
             const Run b = bareFrame();
             const Run a = appFrame(heavy50k);
-            pair(frame50k, a, b, &Run::firstFrameMs);
-            pair(cpu50k, a, b, &Run::cpuMs);
+            frame50k.add(a, b);
+            cpu50k.add(a, b);
         }
         // C++ does not fix which of the two arguments is evaluated first, so either program may
-        // run first. Both have ended before `pair` is entered, so they never run at the same time.
-        pair(idle10k, appSettled(heavy10k), bareSettled(), &Run::settledRssMiB);
-        // The high-water mark rather than the current size: a peak during start-up still shows
-        // here after the memory has been given back.
-        pair(peak50k, appSettled(heavy50k), bareSettled(), &Run::settledHwmMiB);
-        pair(peakEmpty, appSettled(QString()), bareSettled(), &Run::settledHwmMiB);
+        // run first. Both have ended before `add` is entered, so they never run at the same time.
+        idle10k.add(appSettled(heavy10k), bareSettled());
+        peak50k.add(appSettled(heavy50k), bareSettled());
+        peakEmpty.add(appSettled(QString()), bareSettled());
     }
 
     // Nothing of the table is printed before all the rounds are done, so a report that is
@@ -402,38 +441,8 @@
         << runs << " runs of each; ratio = quenvix / bare window of the same run; spread = min-max over the runs\n";
     Table table{out};
     table.header();
-    table.compared(QStringLiteral("first painted frame, empty profile (ms)"), frameEmpty.app, frameEmpty.bare,
-                   QStringLiteral("1.7x"));
-    // Its "bare" column is the empty profile's first frame of the same run.
-    table.compared(QStringLiteral("first painted frame, heavy 10k over empty profile (ms)"), heavyOverEmpty.app,
-                   heavyOverEmpty.bare, QStringLiteral("1.1x"));
-    table.compared(QStringLiteral("first painted frame, heavy profile, 10k history (ms)"), frame10k.app, frame10k.bare,
-                   QStringLiteral("1.5x"));
-    table.compared(QStringLiteral("first painted frame, heavy profile, 50k history (ms)"), frame50k.app, frame50k.bare,
-                   QStringLiteral("1.7x"));
-    table.compared(QStringLiteral("first painted frame, heavy profile at 10x (ms)"), frame10x.app, frame10x.bare,
-                   QStringLiteral("-"));
-    table.compared(QStringLiteral("UI thread CPU to the first frame, empty profile (ms)"), uiEmpty.app, uiEmpty.bare,
-                   QStringLiteral("1.7x"));
-    table.compared(QStringLiteral("UI thread CPU to the first frame, heavy profile 1x (ms)"), ui1x.app, ui1x.bare,
-                   QStringLiteral("1.87x"));
-    table.compared(QStringLiteral("UI thread CPU to the first frame, heavy profile 10x (ms)"), ui10x.app, ui10x.bare,
-                   QStringLiteral("-"));
-    // Its "bare" column is the 1x profile's of the same run.
-    table.compared(QStringLiteral("UI thread CPU to the first frame, 10x over 1x (ms)"), ui10xOver1x.app,
-                   ui10xOver1x.bare, QStringLiteral("1.3x"));
-    table.compared(QStringLiteral("CPU of a run to the first frame, 10k history (ms)"), cpu10k.app, cpu10k.bare,
-                   QStringLiteral("-"));
-    table.compared(QStringLiteral("CPU of a run to the first frame, 50k history (ms)"), cpu50k.app, cpu50k.bare,
-                   QStringLiteral("-"));
-    // The settle time is part of the label because the figure depends on it, and two reports with
-    // different --settle-ms are not directly comparable.
-    table.compared(QStringLiteral("memory idle, heavy profile, %1 ms after showing (RSS MiB)").arg(settleMs),
-                   idle10k.app, idle10k.bare, QStringLiteral("2x"));
-    table.compared(QStringLiteral("memory peak at start, 50k history (VmHWM MiB)"), peak50k.app, peak50k.bare,
-                   QStringLiteral("2.5x"));
-    table.compared(QStringLiteral("memory peak, empty profile (VmHWM MiB)"), peakEmpty.app, peakEmpty.bare,
-                   QStringLiteral("1.7x"));
+    for (const Series& series : rows)
+        table.compared(series.label, series.app, series.bare, series.target);
 
     // The benchmarks come after the rounds, so their load cannot disturb the runs above.
     if (!arguments.contains(QStringLiteral("--no-benchmarks"))) {
